Body lines of the texts are mostly ordinary prose, yet the inline Markdown reader escapes that prose one character at a time, which makes a long text needlessly slow to turn into HTML. Make plain stretches cheap to convert, with exactly the same HTML as today.

When `step()` meets a character that no reader takes, it calls `escaped(text.mid(at, 1))`, appends the result to `out` and returns `at + 1`. Ordinary prose therefore costs one pass through `step()` and one `escaped()` call per character, and each of those calls probably builds short-lived strings of its own. `TextsBoxModel::lines()` is what the texts box calls on the whole text, and most of a body line is likely to be prose, so this fallback is the hot path.

The fallback can instead look ahead from `at + 1` to the next character that may start a marker, and escape everything before it in one call. For the plain text "a & b", the present lines call `escaped()` five times and append "a", " ", "&amp;", " " and "b". The new lines call it once and append "a &amp; b", which is the same output. In "**Drei** Kurse", the tail " Kurse" goes from six calls to one. I prefer this to a special case for letters and digits, because spaces, punctuation and characters that need escaping then belong to the run as well.

HTML escaping replaces each special character independently of its neighbours, so escaping a run gives the same text as joining its separately escaped characters. The run always holds at least the character at `at`, so the returned position still moves forward, and the bound on `text.size()` ends a run that reaches the end of the text. A surrogate pair now stays together in one piece, which is harmless.

The delicate part is the set of stopping characters. `isMarker()` has to name every character that `step()` hands to a reader: the backtick, "[", "*" and "_". If one were missing, a run would swallow it and its markup would show as typed, so a comment ties the function to `step()`. In "file_name" the run stops after "file", and `emphasis()` still judges the underscore by its place in the text. Tests should pin down prose directly before each of the four markers, and special characters such as "<" and "&" in the middle of a run.

@@ -30,6 +30,13 @@
     return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
 }
 
+// Whether Inline::step() hands this character to a reader. A marker added there belongs here too,
+// or a run of plain text would swallow it.
+bool isMarker(QChar c)
+{
+    return c == QLatin1Char('`') || c == QLatin1Char('[') || c == QLatin1Char('*') || c == QLatin1Char('_');
+}
+
 // Reads inline Markdown left to right; a marker without its closing partner stays as typed.
 class Inline {
 public:
@@ -55,8 +62,13 @@
             return link(at, out);
         if (c == QLatin1Char('*') || c == QLatin1Char('_'))
             return emphasis(at, out);
-        out += escaped(text.mid(at, 1));
-        return at + 1;
+        // Most of a line is plain text: everything up to the next marker is escaped in one go
+        // instead of character by character.
+        qsizetype end = at + 1;
+        while (end < text.size() && !isMarker(text[end]))
+            ++end;
+        out += escaped(text.mid(at, end - at));
+        return end;
     }
 
     qsizetype code(qsizetype at, QString& out)
